The catalogue tests leave several promises of `katalog.h` unchecked. `feld_nr` supplies the index of a catalogue field in a record, yet neither its positions nor its exception for an unknown key is tested. The processor-only flag is checked on `auftraggeber` alone, so setting it on a further field would go unnoticed. An unexpected select field shows up only as a wrong count. The mandatory lists, the roles and the field flags are not held against each other. Please cover these rules, including near-miss keys and padded roles, without weakening any existing check.

The first test walks through `FIELDS` and compares each entry with the spelled-out key, with its label in `LABEL` and with the address that `feld` returns. It then checks that `feld("unbekannt")` is a null pointer. What it leaves out is the other lookup that `katalog.h` declares: `feld_nr`, the position of a key in `FIELDS`, which throws `std::out_of_range` for a key that is not in the catalogue.

That gap matters because the header describes this position as the index of catalogue fields in records. If the number were off by one, a value would probably be read from or written to the neighbouring field, and nothing would signal it. A wrong pointer from `feld` is already caught by the address comparison, so `feld_nr` deserves the same strictness.

The loop in the first test is the natural place for the complete check. I look the number up by `ERWARTET[i]` rather than by `FIELDS[i].key`, because `ERWARTET` is the hand-written order and does not depend on the table under test. For `"nr"` the expected position is 0, and for `"herkunft"` it is 16. If `feld_nr("herkunft")` returned 17, the present loop would still pass, whereas the extended loop fails at index 16.

I also want a small test that spells out some numbers, since the loop only shows that positions agree with the list. Useful picks are both ends of the catalogue, 0 and 26, and the boundaries of the optional fields: `auftraggeber` at 15, `herkunft` at 16, `betriebsvereinbarung` at 23 and `letzte_pruefung` at 24. The same test checks that `FIELDS.at(feld_nr(key))` is the very entry that `feld(key)` points to, so the two lookups cannot disagree.

For misses, one obviously foreign word proves little. A lookup that ignored case, trimmed its argument or accepted a prefix would still reject `"unbekannt"`. I therefore choose near misses: `"Nr"`, `" nr"`, `"nr "`, `"tom"`, `"toms_"` and `"Auftragsverarbeiter"`. The last one is a role that differs from the key `auftragsverarbeiter` only in its first letter. Each of them must give a null pointer from `feld`, `std::out_of_range` from `feld_nr` and no entry in `LABEL`.

The select test counts the fields of kind `FeldArt::select` and compares the count with the size of `FAELLE`. The count does detect a surplus field, but the failure only says 6 against 5, and somebody then has to search the catalogue for the culprit. Collecting the keys and comparing them with the keys of `FAELLE` gives the same guarantee and also names the field. This works as a plain vector comparison because `FAELLE` already stands in catalogue order, from `besondere` to `status`.

Nothing is loosened by that exchange. Two equal vectors have equal sizes, so the old count is contained in the new comparison, and the comparison additionally checks which keys are involved and in what order. The branch that requires every other kind to have no options stays as it is.

A comment in the same test says that `JA_NEIN` holds the same three values as the options of `besondere` and `dsfa`. At the moment that is only a remark to the reader. Two direct comparisons of the options with the constant turn it into a check. They sit after the loop that asserts non-null pointers for the keys of `FAELLE`, so dereferencing `feld("besondere")` and `feld("dsfa")` is safe there.

The flag test already does the right thing for `zusatz` and `required`: it gathers all fields with the flag and compares the whole list. For `nur_auftragsverarbeiter` it asks only whether `auftraggeber` carries the flag. Suppose `empfaenger` received it by mistake. The present `EXPECT_TRUE` would still succeed. With the collected list, the result would be `empfaenger` followed by `auftraggeber`, and the comparison with `auftraggeber` alone would fail.

Such a mistake would have a visible effect, because the header says a field with this flag is shown for processors or when filled. A company in the other role would therefore not be offered the empty field. Since all three flags are plain `bool` members of `Feld`, one helper that takes a pointer to member can collect any of them. That avoids a third vector and a third condition in a handwritten loop, and it keeps the three expectations in the same form.

In the role test, `pflicht_felder` is compared with an expected set for several roles, including a lower-case spelling and an unknown word. I extend the table with a leading blank, a trailing blank and `"Auftragsverarbeiterin"`, which merely begins with the role name. All three must give the list of the Verantwortlicher. The header names only `"Auftragsverarbeiter"` for the shorter list and assigns everything else to `PFLICHT_V`, so these expectations follow from its contract.

Within the same loop I add rules about the fields themselves. Each mandatory key must exist in the catalogue, it must not be one of the optional additional fields, and a processor-only field may be mandatory only where the set for the processor is expected. The current sets fulfil this. The literal comparisons imply it today, but the rules still stand when somebody edits an expected set, which is how the test already treats `nr` and `rechtsgrundlage`.

The constants `PFLICHT_V` and `PFLICHT_AV` also need a link to `pflicht_felder`. The header promises `bezeichnung` plus the constant for the role, so a further test builds exactly that set and compares it for both entries of `ROLLEN`. It also requires the set to be one element larger than the constant, because a repeated key or a superfluous `bezeichnung` would otherwise disappear silently in the `std::set`. I considered requiring catalogue order within the constants too, but `PFLICHT_AV` starts with `auftraggeber` at 15 and goes on to `drittland` at 9, so that rule does not exist.

All of this stays inside the tests, and the program keeps its behaviour. The file uses `std::set` and `std::pair` without including their headers directly, so I include `<set>` and `<utility>` along with `<stdexcept>` for the exception type. I leave out any expectation that neither the header nor the existing checks support, such as a claim about which fields are `text` and which are `area`, because that would be a guess about the catalogue and not a promise it makes.

@@ -1,7 +1,10 @@
-// The field catalogue: order, select options, mandatory lists.
+// The field catalogue: order and positions, select options, flags, mandatory lists.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annexes/tom_verweis.h"
@@ -11,6 +14,22 @@
 using namespace taverdo;
 
 namespace {
+
+// The keys of the fields that carry one flag, in catalogue order.
+std::vector<std::string> keys_mit(bool Feld::*kennzeichen) {
+  std::vector<std::string> keys;
+  for (const auto& f : FIELDS) {
+    if (f.*kennzeichen) keys.push_back(f.key);
+  }
+  return keys;
+}
+
+// The set that pflicht_felder has to return for a role whose further keys stand in liste.
+std::set<std::string> mit_bezeichnung(const std::vector<std::string>& liste) {
+  std::set<std::string> keys(liste.begin(), liste.end());
+  keys.insert("bezeichnung");
+  return keys;
+}
 
 // The expected keys are spelled out instead of derived from FIELDS, so a field that is added,
 // renamed or moved fails here until this list is changed too.
@@ -55,6 +74,8 @@
     EXPECT_EQ(LABEL.at(FIELDS[i].key), FIELDS[i].label);
     // Compares addresses: feld() must hand out the entry of FIELDS itself, not a copy.
     EXPECT_EQ(feld(FIELDS[i].key), &FIELDS[i]);
+    // Looked up by the spelled-out key, so the number does not depend on the table under test.
+    EXPECT_EQ(feld_nr(ERWARTET[i]), i);
   }
   // The loop found each key of FIELDS in LABEL, so an equal size leaves no room for surplus
   // labels.
@@ -62,6 +83,42 @@
   // An unknown key gives a null pointer, not an exception, so a key that may be absent needs a
   // check before use.
   EXPECT_EQ(feld("unbekannt"), nullptr);
+}
+
+// feld_nr gives the index of a catalogue field in a record, so a wrong number would address
+// another field without any error.
+TEST(Katalog, FeldNummern) {
+  // Both ends of the catalogue and the boundaries of the optional fields.
+  const std::pair<const char*, size_t> FAELLE[] = {
+      {"nr", 0},
+      {"auftraggeber", 15},
+      {"herkunft", 16},
+      {"betriebsvereinbarung", 23},
+      {"letzte_pruefung", 24},
+      {"notizen", 26},
+  };
+  for (const auto& [key, nummer] : FAELLE) {
+    EXPECT_EQ(feld_nr(key), nummer) << key;
+    // Both lookups have to lead to the same entry.
+    EXPECT_EQ(&FIELDS.at(feld_nr(key)), feld(key)) << key;
+  }
+}
+
+// Keys are compared exactly: a text that only resembles a key must not find a field.
+TEST(Katalog, FastRichtigeSchluessel) {
+  const char* const FREMD[] = {
+      "Nr",                   // another case
+      " nr",                  // not trimmed
+      "nr ",
+      "tom",                  // only the beginning of a key
+      "toms_",                // longer than the key
+      "Auftragsverarbeiter",  // the role, not the key auftragsverarbeiter
+  };
+  for (const char* key : FREMD) {
+    EXPECT_EQ(feld(key), nullptr) << "'" << key << "'";
+    EXPECT_THROW(feld_nr(key), std::out_of_range) << "'" << key << "'";
+    EXPECT_EQ(LABEL.count(key), 0u) << "'" << key << "'";
+  }
 }
 
 TEST(Katalog, AuswahlfelderUndIhrErsterWert) {
@@ -78,18 +135,18 @@
       {"automatisiert", {"\u2013", "Nein", "Ja"}},
       {"status", {"Entwurf", "Aktiv", "Archiviert"}},
   };
-  // Counts the select fields so that one missing from FAELLE is noticed; the other kinds must
-  // carry no options.
-  size_t auswahl = 0;
+  // Collects the keys of the select fields so that a failure names the one missing from FAELLE;
+  // the other kinds must carry no options.
+  std::vector<std::string> auswahl, erwartet;
   for (const auto& f : FIELDS) {
     if (f.kind == FeldArt::select)
-      ++auswahl;
+      auswahl.push_back(f.key);
     else
       EXPECT_TRUE(f.options.empty()) << f.key;
   }
-  // Together with the lookups below this proves the table complete: five select fields exist, and
-  // the five keys listed are all of that kind.
-  EXPECT_EQ(auswahl, std::size(FAELLE));
+  // FAELLE stands in catalogue order, so equal lists prove the table complete.
+  for (const auto& fall : FAELLE) erwartet.push_back(fall.key);
+  EXPECT_EQ(auswahl, erwartet);
   for (const auto& fall : FAELLE) {
     const Feld* f = feld(fall.key);
     // Stops the test before the pointer is used.
@@ -97,7 +154,9 @@
     EXPECT_EQ(f->kind, FeldArt::select) << fall.key;
     EXPECT_EQ(f->options, fall.optionen) << fall.key;
   }
-  // The same three values as the options of besondere and dsfa above.
+  // besondere and dsfa offer the shared constant, whose values are spelled out once more.
+  EXPECT_EQ(feld("besondere")->options, JA_NEIN);
+  EXPECT_EQ(feld("dsfa")->options, JA_NEIN);
   EXPECT_EQ(JA_NEIN, (std::vector<std::string>{"Nein", "Ja", "Prüfen"}));
   // The spelling matters because pflicht_felder compares the role exactly.
   EXPECT_EQ(ROLLEN, (std::vector<std::string>{"Verantwortlicher", "Auftragsverarbeiter"}));
@@ -105,20 +164,16 @@
   EXPECT_EQ(feld("letzte_pruefung")->kind, FeldArt::date);
 }
 
-// Both lists are collected in catalogue order, so the comparisons catch a flag set on a further
-// field as well as one that was lost.
+// All three lists are collected in catalogue order, so the comparisons catch a flag set on a
+// further field as well as one that was lost.
 TEST(Katalog, KennzeichenDerFelder) {
-  std::vector<std::string> zusatz, pflicht_attribut;
-  for (const auto& f : FIELDS) {
-    if (f.zusatz) zusatz.push_back(f.key);
-    if (f.required) pflicht_attribut.push_back(f.key);
-  }
-  EXPECT_EQ(zusatz,
+  EXPECT_EQ(keys_mit(&Feld::zusatz),
             (std::vector<std::string>{"herkunft", "information", "interessenabwaegung", "einwilligung",
                                       "av_vertrag", "automatisiert", "ki_einsatz", "betriebsvereinbarung"}));
   // The one field with this flag is also mandatory in both roles below.
-  EXPECT_EQ(pflicht_attribut, std::vector<std::string>{"bezeichnung"});
-  EXPECT_TRUE(feld("auftraggeber")->nur_auftragsverarbeiter);
+  EXPECT_EQ(keys_mit(&Feld::required), std::vector<std::string>{"bezeichnung"});
+  // Any further field with this flag would be hidden from the other role while it is empty.
+  EXPECT_EQ(keys_mit(&Feld::nur_auftragsverarbeiter), std::vector<std::string>{"auftraggeber"});
 }
 
 TEST(Katalog, PflichtfelderJeRolle) {
@@ -133,6 +188,9 @@
       {"Verantwortlicher", &V},    {"Auftragsverarbeiter", &AV}, {"", &V},
       {"auftragsverarbeiter", &V},  // comparison is exact
       {"Unbekannt", &V},
+      {" Auftragsverarbeiter", &V},  // not trimmed
+      {"Auftragsverarbeiter ", &V},
+      {"Auftragsverarbeiterin", &V},  // only begins with the role
   };
   for (const auto& [rolle, erwartet] : FAELLE) {
     auto p = pflicht_felder(rolle);
@@ -141,6 +199,15 @@
     // are edited: neither number nor legal basis is mandatory in any role.
     EXPECT_EQ(p.count("nr"), 0u) << rolle;
     EXPECT_EQ(p.count("rechtsgrundlage"), 0u) << rolle;
+    // Rules for the fields behind the keys, which hold whatever the expected sets contain.
+    for (const auto& key : p) {
+      const Feld* f = feld(key);
+      ASSERT_NE(f, nullptr) << rolle << ": " << key;
+      // An optional additional field cannot be mandatory as well.
+      EXPECT_FALSE(f->zusatz) << rolle << ": " << key;
+      // A field meant for processors must not be demanded from the other role.
+      EXPECT_TRUE(erwartet == &AV || !f->nur_auftragsverarbeiter) << rolle << ": " << key;
+    }
   }
   // These constants leave out bezeichnung, which pflicht_felder returns in addition: seven keys
   // here make eight in V, and the three of PFLICHT_AV make four in AV. As vectors they also fix
@@ -148,6 +215,19 @@
   EXPECT_EQ(PFLICHT_V, (std::vector<std::string>{"zweck", "betroffene", "datenkategorien", "empfaenger",
                                                  "drittland", "loeschfrist", "toms"}));
   EXPECT_EQ(PFLICHT_AV, (std::vector<std::string>{"auftraggeber", "drittland", "toms"}));
+}
+
+// The roles, the constants and pflicht_felder are pinned one by one above. Here they are held
+// against each other, so that they cannot drift apart when the expected lists are edited.
+TEST(Katalog, PflichtlistenPassenZuDenRollen) {
+  // One list per role; the indexing below relies on the size.
+  ASSERT_EQ(ROLLEN.size(), 2u);
+  EXPECT_EQ(pflicht_felder(ROLLEN[0]), mit_bezeichnung(PFLICHT_V));
+  EXPECT_EQ(pflicht_felder(ROLLEN[1]), mit_bezeichnung(PFLICHT_AV));
+  // A repeated key, or bezeichnung in the constant itself, would disappear silently in the set.
+  for (const auto* liste : {&PFLICHT_V, &PFLICHT_AV}) {
+    EXPECT_EQ(mit_bezeichnung(*liste).size(), liste->size() + 1);
+  }
 }
 
 TEST(Katalog, HilfetexteUndTomVorschlag) {
